The colour setup dialog's tests for applying, undoing and keeping colours change a single entry, Sunday, which is also the selected one. A dialog that handled the selected entry alone would still pass. Leaving with Escape after an apply is not tested, nor is pressing OK on colours the user picked. Please have these tests work on two entries at once, check that Escape discards applied colours just as the close box does, and check that OK keeps picked colours in the live scheme, in the saved file and in a reopened dialog.

The tests for apply, close and revert all go through `ChangeSunday`, which selects the Sunday entry, shows the picker, gives it a colour and takes that colour into the tree. They then press a button and compare one value, Sunday's. Sunday is both the changed entry and the current item when the button is pressed, so these tests cannot tell a dialog that handles the whole tree from one that handles the selected node.

Take a faulty apply that stores just the current item. At present Sunday is current, its tree colour is 0x00AA00, the scheme receives 0x00AA00, and the comparison holds. If Sunday is changed to 0x00AA00 first and Saturday to 0xAA00AA second, Saturday is current when apply is pressed. The same fault then leaves Sunday at 0x4040FF in the scheme, and the check on Sunday fails. Two entries are the smallest number that exposes this.

The second gap is the way out of the dialog. The apply test calls `dialog->close()` and expects the shipped colour back, a second announcement and no file. The header of the dialog promises that Escape closes it like its close box, through an override of `reject`. A plain `QDialog` hides on Escape without going through a close, so this promise depends on that override and deserves a check of its own.

The third gap is OK. The test that presses it gets there through the defaults button, so the file it rereads holds the colours that ship anyway. Nothing there shows that a colour picked by the user survives OK, although that is the main reason to open the dialog. A dialog that closed after OK and threw the tree away as the close box does could still leave shipped colours behind, and that would look right to this test.

I want the two entries described once, because each test needs the same three facts about them: the path, the colour that ships and the colour the test picks. A small table in the fixture, `Days`, holds them. Saturday is a good second entry because it sits in the same group as Sunday, and its shipped colour, 0xFF6060, differs from Sunday's. The picked colours differ as well, so a mix-up between the two entries is also noticed.

The checks come in two forms: what the tree holds and what the live scheme holds. Each is wanted once for the shipped colours and once for the picked ones. I write `ExpectTree` and `ExpectScheme` with a pointer to the member of `TDayColor` to compare, so a call reads `ExpectScheme(&TDayColor::Chosen)`. A bool parameter would work too, but its meaning would be lost at the call. Both helpers put the path into the failure message, so a failing day can be identified.

The scheme helper has a comment saying that its keys begin with a backslash, unlike the paths `Node` takes. That would force two spellings of each path into the table. `TColorScheme::GetColor` documents the leading backslash as allowed rather than required, so the same path serves both lookups. The comment has to say so, and existing calls that pass the backslash stay valid.

`ChangeSunday` becomes `ChangeEntry` with the path as a parameter, and `ChangeDays` calls it for both entries. The sequence of two clicks needs a moment's thought for the second entry, because the picker is probably still open by then. In that case the first click takes whatever the picker shows, which should be the newly selected entry's own colour. The second click then takes the colour the test has set. The result is the same whether the picker was hidden or shown, so the helper needs no branch.

For the ways out I prefer a table inside the existing apply test over a copy of that test. The close box and Escape are meant to behave alike, and running the same checks for both says exactly that. Each row holds a name and a function that closes the dialog, and `SCOPED_TRACE` reports which row failed. Escape goes in as a real key click on the dialog rather than as a direct call to `reject`, so the route from the key is covered too.

Both passes share one environment, so the probe's `ColorChanges` is set to 0 at the start of each. The expected counts then stay at 1 after apply and 2 after closing, as they are today. The second pass also depends on the first having restored the scheme and released the open flag, and both are checked at the end of each pass. I add a check that no dialog is visible straight after closing, which catches an Escape that is ignored before the less direct failures follow.

The new OK test picks both colours and presses OK without pressing apply first, since that is the shorter path a user takes. Afterwards the live scheme must hold 0x00AA00 and 0xAA00AA, a separate `TColorScheme` reading the file must find the same values, and the untouched background must still be 0xFFFFFF. Opening the dialog again must show the picked colours in the tree. With colours that differ from the shipped ones, a file that was never written is now told apart from one that was, because a missing file makes `Load` fall back to the embedded scheme.

I am careful about the number of announcements after OK. The notice's own description says that OK announces a change of the scheme, so at least one is certain. Whether OK goes through the same path as apply and announces exactly once still has to be checked, and the test need not settle it. It therefore asks for at least one, while the apply test keeps its exact counts.

The defaults test gains the second entry through its input file, which now gives Saturday $654321 beside Sunday's $123456. The test first confirms that 0x654321 reached the tree, since otherwise the later comparison with the shipped colour would prove little. After defaults and OK, the reread file must give 0xFF6060 for Saturday as well as 0x4040FF for Sunday. The existing check of Sunday in the tree after the defaults button stays as it is.

The revert test changes and applies both days, presses revert and expects both shipped colours in the tree, with the announcement count still at 1. Saturday is the selected entry at that point, so a revert limited to the selection would leave Sunday at 0x00AA00 and fail. No expected value is loosened in any of these tests; the Sunday comparisons remain, either in place or inside the loops over `Days`.

@@ -6,7 +6,8 @@
  * slider handle so a drag can start on it. The ColorPicker fixture builds the palette and shows a
  * fresh picker for each test. The ColorSetup fixture finds the open dialog among the top-level
  * widgets and walks its tree by backslash path. Its TearDown closes the dialog and delivers
- * deferred deletes, so each test starts with no dialog.
+ * deferred deletes, so each test starts with no dialog. The tests that apply, undo or keep colours
+ * change the two entries listed in Days, so that more than the selected entry is checked.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -321,12 +322,38 @@
         }
         return node;
     }
-    // Scheme keys begin with a backslash, unlike the paths Node takes.
+    // An entry with the colour that ships and the colour the tests pick for it.
+    struct TDayColor {
+        const char* Path;
+        uint32_t Shipped;
+        uint32_t Chosen;
+    };
+    static constexpr TDayColor Days[] = {
+        {"日めくり\\文字\\日曜", 0x4040FF, 0x00AA00},
+        {"日めくり\\文字\\土曜", 0xFF6060, 0xAA00AA},
+    };
+
+    // The leading backslash is optional here, so the paths Node takes work as well.
     static uint32_t Scheme(const char* path) { return ColorScheme().GetColor(std::string(path), 0xDEAD); }
-    // Gives the Sunday entry a new colour through the picker and "色変更".
-    static void ChangeSunday(TColorSetupDialog* dialog, uint32_t color) {
-        Child<TColorTree>(*dialog, "colorTree")->setCurrentItem(Node(dialog, "日めくり\\文字\\日曜"));
-        QTest::mouseClick(Child<QPushButton>(*dialog, "pickerButton"), Qt::LeftButton);  // shows the picker
+    // Both compare every entry of Days with its Shipped or its Chosen colour.
+    static void ExpectScheme(uint32_t TDayColor::*color) {
+        for (const TDayColor& day : Days)
+            EXPECT_EQ(Scheme(day.Path), day.*color) << day.Path;
+    }
+    static void ExpectTree(TColorSetupDialog* dialog, uint32_t TDayColor::*color) {
+        for (const TDayColor& day : Days)
+            EXPECT_EQ(TColorTree::ColorOf(Node(dialog, day.Path)), day.*color) << day.Path;
+    }
+    // Gives every entry of Days its Chosen colour; the last one stays selected.
+    static void ChangeDays(TColorSetupDialog* dialog) {
+        for (const TDayColor& day : Days)
+            ChangeEntry(dialog, day.Path, day.Chosen);
+    }
+    // Gives one entry a new colour through the picker and "色変更".
+    static void ChangeEntry(TColorSetupDialog* dialog, const char* path, uint32_t color) {
+        Child<TColorTree>(*dialog, "colorTree")->setCurrentItem(Node(dialog, path));
+        // Shows the picker if it is hidden; otherwise the second click still decides the colour.
+        QTest::mouseClick(Child<QPushButton>(*dialog, "pickerButton"), Qt::LeftButton);
         Child<TColorPicker>(*dialog, "picker")->SetColor(color);
         QTest::mouseClick(Child<QPushButton>(*dialog, "pickerButton"), Qt::LeftButton);  // takes its colour
     }
@@ -420,21 +447,35 @@
     EXPECT_EQ(Scheme("\\日めくり\\文字\\日曜"), 0x4040FFu);  // the scheme waits for "反映させる"
 }
 
-// Apply writes the scheme and announces once; the close box puts the old colour back and announces
-// a second time, writes no file, and clears the open flag so the dialog can open again.
+// Apply writes the scheme and announces once; the close box, and Escape like it, puts the old
+// colours back and announces a second time, writes no file, and clears the open flag so the dialog
+// can open again.
 TEST_F(ColorSetup, AppliedColorsLastUntilTheCloseBoxThrowsThemAway) {
-    OpenColorSetup(nullptr);
-    TColorSetupDialog* dialog = OpenDialog();
-    ChangeSunday(dialog, 0x00AA00);
-    QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
-    EXPECT_EQ(Scheme("\\日めくり\\文字\\日曜"), 0x00AA00u);
-    EXPECT_EQ(Environment.Probe.ColorChanges, 1);
-    dialog->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Scheme("\\日めくり\\文字\\日曜"), 0x4040FFu);
-    EXPECT_EQ(Environment.Probe.ColorChanges, 2);
-    EXPECT_FALSE(Environment.Exists("colors.clr"));
-    EXPECT_FALSE(TColorSetupDialog::ColorSetupOpen());
+    const struct {
+        const char* Name;
+        void (*Close)(TColorSetupDialog* dialog);
+    } ways[] = {
+        {"close box", [](TColorSetupDialog* dialog) { dialog->close(); }},
+        {"Escape", [](TColorSetupDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        Environment.Probe.ColorChanges = 0;
+        OpenColorSetup(nullptr);
+        TColorSetupDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ChangeDays(dialog);
+        QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
+        ExpectScheme(&TDayColor::Chosen);
+        EXPECT_EQ(Environment.Probe.ColorChanges, 1);
+        way.Close(dialog);
+        EXPECT_EQ(OpenDialog(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ExpectScheme(&TDayColor::Shipped);
+        EXPECT_EQ(Environment.Probe.ColorChanges, 2);
+        EXPECT_FALSE(Environment.Exists("colors.clr"));
+        EXPECT_FALSE(TColorSetupDialog::ColorSetupOpen());
+    }
     OpenColorSetup(nullptr);  // and it opens again
     EXPECT_NE(OpenDialog(), nullptr);
 }
@@ -456,15 +497,38 @@
     EXPECT_EQ(open, 1);
 }
 
-// Loads a file that gives Sunday $123456, then the defaults button puts back the shipped colour
-// and enables apply; OK writes the file.
+// OK alone, with no apply before it, keeps the picked colours: in the live scheme, in the file and
+// in the tree of the next dialog.
+TEST_F(ColorSetup, OkKeepsThePickedColors) {
+    OpenColorSetup(nullptr);
+    TColorSetupDialog* dialog = OpenDialog();
+    ChangeDays(dialog);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(OpenDialog(), nullptr);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectScheme(&TDayColor::Chosen);
+    EXPECT_GE(Environment.Probe.ColorChanges, 1);
+    TColorScheme reread(Environment.DataPath() + "colors.clr");
+    reread.Load();
+    for (const TDayColor& day : Days)
+        EXPECT_EQ(reread.GetColor(day.Path, 0), day.Chosen) << day.Path;
+    EXPECT_EQ(reread.GetColor("全般\\背景", 0), 0xFFFFFFu);  // not touched
+    OpenColorSetup(nullptr);
+    ASSERT_NE(OpenDialog(), nullptr);
+    ExpectTree(OpenDialog(), &TDayColor::Chosen);
+}
+
+// Loads a file that gives Sunday $123456 and Saturday $654321, then the defaults button puts back
+// the shipped colours and enables apply; OK writes the file.
 TEST_F(ColorSetup, DefaultsThenOkWriteTheShippedColors) {
     Environment.WriteFile("colors.clr",
-                          Cp932("<colors><日めくり><文字><日曜>$123456</日曜></文字></日めくり></colors>"));
+                          Cp932("<colors><日めくり><文字><日曜>$123456</日曜><土曜>$654321</土曜>"
+                                "</文字></日めくり></colors>"));
     ColorScheme().Load();
     OpenColorSetup(nullptr);
     TColorSetupDialog* dialog = OpenDialog();
     EXPECT_EQ(TColorTree::ColorOf(Node(dialog, "日めくり\\文字\\日曜")), 0x123456u);
+    EXPECT_EQ(TColorTree::ColorOf(Node(dialog, "日めくり\\文字\\土曜")), 0x654321u);
     QTest::mouseClick(Child<QPushButton>(*dialog, "defaultsButton"), Qt::LeftButton);
     EXPECT_TRUE(Child<QPushButton>(*dialog, "applyButton")->isEnabled());
     EXPECT_EQ(TColorTree::ColorOf(Node(dialog, "日めくり\\文字\\日曜")), 0x4040FFu);
@@ -473,7 +537,8 @@
     // memory.
     TColorScheme reread(Environment.DataPath() + "colors.clr");
     reread.Load();
-    EXPECT_EQ(reread.GetColor(std::string("\\日めくり\\文字\\日曜"), 0), 0x4040FFu);
+    for (const TDayColor& day : Days)
+        EXPECT_EQ(reread.GetColor(day.Path, 0), day.Shipped) << day.Path;
     EXPECT_EQ(reread.GetColor(std::string("\\全般\\背景"), 0), 0xFFFFFFu);
 }
 
@@ -482,10 +547,10 @@
 TEST_F(ColorSetup, ResetRestoresTheTreeButNotTheWindows) {
     OpenColorSetup(nullptr);
     TColorSetupDialog* dialog = OpenDialog();
-    ChangeSunday(dialog, 0x00AA00);
+    ChangeDays(dialog);
     QTest::mouseClick(Child<QPushButton>(*dialog, "applyButton"), Qt::LeftButton);
     QTest::mouseClick(Child<QPushButton>(*dialog, "revertButton"), Qt::LeftButton);
-    EXPECT_EQ(TColorTree::ColorOf(Node(dialog, "日めくり\\文字\\日曜")), 0x4040FFu);
+    ExpectTree(dialog, &TDayColor::Shipped);
     EXPECT_EQ(Environment.Probe.ColorChanges, 1);  // only the one of "反映させる"
 }
 
